Planning a small PNG, WebP, HEIF or movie file starts with a 4 KiB read, so any headers further on cost extra reads even when the whole file is barely larger. A file planned without a format hint fares worse: if its content is one of these formats, only the bytes of the format test are read ahead. Please have small files of these formats read whole before planning, and give unhinted files the same read-ahead once their content tells the format. Plans should not change, though a small file's unreadable tail may now fail at planning.

makePlan wraps the source in a PrefixedSource and loads a leading stretch before any planner runs. The length depends on expected: one block of ByteWindow::DefaultBlockSize for JPEG and GIF, FormatProbeSize when no format is given, and 4096 bytes for everything else. After detection there is a second load, but only when readsEveryByte(plan.format) holds. PNG, WebP, HEIF and movies therefore get whatever the first load brought in and nothing more.

That leaves two gaps. The first is the small file: a PNG a few kilobytes over the prefix has its last chunks outside memory, and a movie may carry its moov box at the end, so the planner probably goes back to the source for a handful of bytes each time. The second is the missing hint. The cleaning job passes formatOfSuffix of the source name, but the stream cleaner calls makePlan without a format. If its source does not hold the bytes in memory, a WebP arriving that way starts planning with only 64 bytes loaded, although its format is known by then.

Both gaps have the same cause: the rule for how much to read is a ternary applied to the expected format only, and the detected format gets a narrower rule of its own. I want one function that takes a format and a file size and returns the leading size. I then ask it twice, first with what the name says and then with what the content says. PrefixedSource::load already skips the read when as many bytes are held, so the second call costs nothing when the name was right.

For the small-file limit I take 16 KiB. One read of that size costs about as much as one of 4 KiB, so this is a cheap trade against even a single extra read. Raising HeaderPrefix for all files would be simpler, but it would make every large PNG or HEIF read more at the front without bringing its far headers any closer. Treating the header formats like JPEG, with a full 1 MiB block, would be worse still for large files, since their planners skip over the image data.

I keep the first read at FormatProbeSize when no format is expected, even for a small file. Such a file may be no image at all, and then 64 bytes are enough to say so. The price is that an unhinted small PNG takes two reads, the probe and then the whole file. When detection gives Format::Unknown, I skip the second load altogether, because no planner follows.

Take a 10,000-byte PNG planned with Format::Png. At present first is 4096, so the remaining 5,904 bytes are not in memory when the planner starts. With the new rule the size asked for is 16,384, load caps it at the file's size, and all 10,000 bytes are held after one read. Now take a 5 MB WebP planned without a hint. At present 64 bytes are loaded and the second load is skipped, because the format is neither JPEG nor GIF; with the new rule the second load asks for 4096. An unhinted JPEG still gets 64 bytes and then a full block, exactly as before.

The boundary is inclusive: a file of 16,384 bytes is read whole, and one of 16,385 gets the 4 KiB prefix. A mismatched name also works out. A small PNG named as a JPEG has already been loaded with the larger block, so the second call finds enough held. A small PNG named as a movie gets the same size under either format. The pointer in probe is not used after detection, so it does no harm if the second load replaces the buffer.

One behaviour does shift. If a small file of a header format has an unreadable stretch beyond its first 4 KiB, makePlan now returns that read error, where a planner that skipped the stretch might have succeeded and left the failure to the copy. I think failing earlier is acceptable, and I prefer it to ignoring a failed load, since load may already have given up the bytes it held before. The plan itself depends only on the bytes and the choices, so it should come out the same.

A test should use a counting source that holds nothing in memory. It should pin that a hinted PNG between 4 KiB and 16 KiB is planned with one read, that 16,385 bytes still begins with a 4096-byte read, that an unhinted PNG reads 64 bytes and then its leading stretch, and that content of no known format stops after the probe. Comparing the pieces with those planned from a MemorySource would confirm that only the reading differs.

@@ -5,17 +5,41 @@
 #include "model/cleanerror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace vantelle {
 
 namespace {
 
+// What is read at first of a file whose planner reads headers: the leading
+// ones (a PNG's first chunks, a WebP's VP8X and ICC, a HEIF's ftyp and often
+// its meta) in one read.
+constexpr std::size_t HeaderPrefix = 4096;
+
+// Such a file is read whole when it is no larger than this: one read costs
+// about as much as the prefix alone, and the headers further on (a PNG's
+// last chunks, a movie's moov at the end) are then in memory too.
+constexpr std::size_t SmallFileSize = 16 * 1024;
+
 // The planners that walk every byte of the file (a JPEG's entropy-coded
 // data, a GIF's sub-blocks) rather than block headers.
 bool readsEveryByte(Format format)
 {
     return format == Format::Jpeg || format == Format::Gif;
+}
+
+// How many leading bytes of a file of fileSize bytes are read before its
+// planner starts; may be more than the file has. Of an unknown format, only
+// what the format test looks at.
+std::size_t leadingSize(Format format, std::uint64_t fileSize)
+{
+    if (format == Format::Unknown)
+        return FormatProbeSize;
+    if (readsEveryByte(format))
+        return ByteWindow::DefaultBlockSize;
+    return fileSize <= SmallFileSize ? SmallFileSize : HeaderPrefix;
 }
 
 } // namespace
@@ -29,24 +53,18 @@
     // Errors are values here; the one exception the planners can meet is an
     // allocation that fails, and that fails this file only.
     try {
-        // The first block of a file read whole, once; of the others, whose
-        // planners read headers, the first 4 KiB: the format test and the
-        // leading headers (a PNG's first chunks, a WebP's VP8X and ICC, a
-        // HEIF's ftyp and often its meta) in one read. Told no format, only
-        // what the format test looks at.
+        // The format test and what the planner of the expected format wants
+        // first, in one read.
         PrefixedSource bytes(source);
-        const std::size_t block = ByteWindow::DefaultBlockSize;
-        constexpr std::size_t HeaderPrefix = 4096;
-        const std::size_t first = readsEveryByte(expected) ? block
-            : expected == Format::Unknown                  ? FormatProbeSize
-                                                           : HeaderPrefix;
-        if (const std::error_code error = bytes.load(first))
+        if (const std::error_code error = bytes.load(leadingSize(expected, plan.inputSize)))
             return error;
         std::size_t got = 0;
         const std::uint8_t *probe = bytes.held(0, got);
         plan.format = probe != nullptr ? detectFormat(probe, std::min(got, FormatProbeSize)) : Format::Unknown;
-        if (readsEveryByte(plan.format)) {
-            if (const std::error_code error = bytes.load(block))
+        // The content may be of another format than expected, or none was
+        // expected: read what its planner wants, unless that is held already.
+        if (plan.format != Format::Unknown) {
+            if (const std::error_code error = bytes.load(leadingSize(plan.format, plan.inputSize)))
                 return error;
         }
         const FormatRow *row = formatRow(plan.format);
